In the scanner controls, a choice is lost as soon as the scanner's options stop offering it, even briefly. Someone who picks 600 dots per inch or A4 on the glass, switches to a feeder that lacks it and switches back finds a lower detail or the whole glass. Brightness and contrast fall back to the scanner's value in the same way, and even the usual 300 dots per inch can drift. Detail, paper, brightness and contrast should come back when they are offered again. Source and colours keep behaving as now, and so does a frame drawn by hand.

Every call of setOptions refills the controls from the new options, and each fill takes the control's present state as the user's choice. In fillDetails that is cboDetail->currentData(), and in fillPapers it is cboPaper->currentText(). This works while the choice is on offer. Once a fill has put a substitute in its place, though, the next fill reads the substitute and treats it as the choice.

Detail shows this with plain numbers. The user picks 600 on the glass and then switches to a feeder whose highest resolution is 300. The list aims at 600 and settles on 300. Back on the glass, chosen is now 300, because that is what the list shows, so 300 stays selected although 600 is offered again.

The default drifts too, without any choice by the user. Suppose the first options offer only 75 and 200 dots per inch. The aim is usualDetail, so 200 is shown. If the next options offer 100, 150, 300 and 600, the aim is 200, and the nearest item is 150. The user has touched nothing and ends up with half the intended detail.

Paper and sliders lose their state more abruptly. When the options describe no usable area, cboPaper is cleared, so the following fill reads an empty text and cannot find A4 again. fillSlider writes the scanner's value whenever the slider was hidden. On a range of 0 to 200 with the scanner at 100, a slider that the user moved to step 15 goes back to step 10 after one set of options without brightness.

The cause is the same in all of these cases: one piece of state serves both as what is shown and as what is wanted. I separate the two. The control goes on showing what is possible now, and beside it I keep a wish, which changes only when somebody chooses something. A fill reads the wish and never writes a substitute into it.

I store the wish as a dynamic property on the control itself. Members of ScanSettings would work as well, but they would need a change to the class declaration for four values that each belong to exactly one widget. A property also has a natural empty state: until the first choice wishOf returns an invalid QVariant. In that state fillDetails aims at usualDetail and fillSlider takes the scanner's value, so the first setOptions gives the same result as today.

For recording, I connect to currentIndexChanged on the lists and valueChanged on the sliders. Listening to activated alone would miss a selection made in code, and chooseOwnFrame is such a case, since a drawn frame is a real decision. These signals also fire while a list is cleared and refilled, so each fill needs a QSignalBlocker on its control. Without it, the first item added to an empty list would immediately become the wish.

The lists need activated as well. If the feeder shows 300 in place of a wished 600 and the user opens the list and picks 300 deliberately, the index does not change and currentIndexChanged stays silent. activated still fires, so the wish becomes 300, and 300 is what the glass shows afterwards. I set up these connections before the one that emits paperChosen, so the wish is up to date when that signal goes out.

The wish for detail is the resolution held as item data. For paper I keep the text, as the present code does, because the texts name the papers, while the size behind the whole glass differs from one source to another. If the wished paper has no room on the present glass, the whole glass is shown as before, and the wish waits.

A frame drawn by hand needs different treatment. It belongs to the glass on which it was drawn, and when the options describe no glass at all, the old rectangle probably means nothing afterwards. Bringing back only the list entry could announce a frame that no longer exists. So fillPapers forgets the wish when glass() is empty and the wish is the ScannerOwnFrame text, and the next glass starts with the whole area, as it does today.

I deliberately leave the source and the colours out. The scanner window passes decidingValues to readOptions, so the options that arrive belong to the source and colours shown at that moment. If a colour returned by itself during the fill, the details beside it would have been read for a different mode. Correcting that would mean asking the scanner again from inside setOptions, and I do not want filling to emit anything. A comment in setOptions records this, because the asymmetry would otherwise look like an oversight.

For the sliders the existing condition remains: a value is written only on the first call or when the slider was hidden. What changes is which value it is. A valid wish gives its step, and otherwise the scanner's number is converted as before. The step of 15 from my example therefore returns as 15, while a slider nobody has moved still goes to step 10 for a value of 100. The wish is a position in the range, not a number in the scanner's unit, which matches how a slider that stays visible already carries over.

The scanner window takes the area from paper() after it has set new options, under conditions that probably include a changed glass. A returning A4 comes with the glass returning, so the frame should follow, but that interplay still has to be checked in the running window. Nothing in the public interface changes, and the signals of ScanSettings still come from the same user actions.

Tests should pin the round trips. Choosing 600, offering at most 300 and then offering 600 again must show 300 in between and 600 at the end, and the same sequence with 300 confirmed through activated must end at 300. An untouched list should go from 200 to 300 in the drift example. A4 must survive options without edges, a drawn frame must not, and a moved slider must return to its step while an unmoved one takes the scanner's value.

@@ -2,8 +2,10 @@
  * Builds a column of scan controls: source list, colour buttons, detail list, paper list, and
  * brightness and contrast sliders. setOptions fills them from the scanner's options, and values
  * and previewValues turn them back into ScanValue lists. On the first setOptions the controls
- * start from the scanner's values or defaults, and afterwards m_asked makes each fill keep what
- * the user chose where it is still offered. A control with no real choice is hidden together with
+ * start from the scanner's values or defaults, and afterwards each fill keeps what the user chose
+ * where it is still offered. Detail, paper, brightness and contrast also keep a wish: a choice that
+ * the scanner does not offer for a while, say for another source, comes back with the options that
+ * offer it again. A control with no real choice is hidden together with
  * its caption. Changing the source or the colours signals decisionChanged, and choosing a paper
  * signals paperChosen.
  */
@@ -73,6 +75,30 @@
     return source.contains("feeder", Qt::CaseInsensitive) || source.contains("adf", Qt::CaseInsensitive);
 }
 
+// The dynamic property of a control that holds its wish: what was chosen there last, whether or not
+// the scanner offers it now. There is none until something has been chosen.
+constexpr char wishProperty[] = "wish";
+
+/// The wish of a control; not valid where it has none.
+QVariant wishOf(const QWidget *control) {
+    return control->property(wishProperty);
+}
+
+/// Makes whatever is chosen in a list its wish, by what the item holds under that role.
+void keepWish(QComboBox *list, int role) {
+    const auto keep = [list, role] { list->setProperty(wishProperty, list->currentData(role)); };
+    // Tells of every new choice, also of the one that chooseOwnFrame makes; the fills block it.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, keep);
+    // Tells also when the user confirms the item that a fill has shown in place of the wish.
+    QObject::connect(list, &QComboBox::activated, list, keep);
+}
+
+/// Makes the step that a slider is moved to its wish; the fills block this, too.
+void keepWish(QSlider *slider) {
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int step) { slider->setProperty(wishProperty, step); });
+}
+
 /// Shows a control and its caption, or neither.
 void setShown(QWidget *control, bool shown) {
     control->setVisible(shown);
@@ -98,6 +124,13 @@
     sldBrightness = addSlider("lblScanBrightness", "sldScanBrightness");
     sldContrast = addSlider("lblScanContrast", "sldScanContrast");
     m_column->addStretch();
+    // What is chosen in these outlasts options that do not offer it. The source and the colours keep
+    // no wish, see setOptions.
+    keepWish(cboDetail, Qt::UserRole);
+    // By its text, since the size of the whole glass differs from source to source.
+    keepWish(cboPaper, Qt::DisplayRole);
+    keepWish(sldBrightness);
+    keepWish(sldContrast);
     // activated and idClicked come only from the user, so filling the controls emits nothing.
     connect(cboSource, &QComboBox::activated, this, &ScanSettings::decisionChanged);
     connect(m_colours, &QButtonGroup::idClicked, this, &ScanSettings::decisionChanged);
@@ -162,6 +195,9 @@
 void ScanSettings::setOptions(const QList<ScanOption> &options) {
     // The fills run in this order and all read m_options; m_asked is set only afterwards, so the
     // first call takes the scanner's values.
+    // The options were read for the source and the colours that decidingValues gave. So these two
+    // keep no wish: a colour that came back here by itself would stand beside details that were read
+    // for another one.
     m_options = options;
     fillSources();
     fillColours();
@@ -230,8 +266,12 @@
 void ScanSettings::fillDetails() {
     // Scanners without one resolution for both directions are asked for the horizontal one.
     const ScanOption *resolution = find("resolution") != nullptr ? find("resolution") : find("x-resolution");
-    // The first time, 300 dots per inch is aimed at; afterwards the shown choice.
-    const double chosen = m_asked && cboDetail->currentIndex() >= 0 ? cboDetail->currentData().toDouble() : usualDetail;
+    // The wish is aimed at, and 300 dots per inch until there is one. The item nearest to it is
+    // shown, but does not replace it: a wish of 600 shows 300 on a feeder that has no more, and 600
+    // again back on the glass.
+    const QVariant wish = wishOf(cboDetail);
+    const double chosen = wish.isValid() ? wish.toDouble() : usualDetail;
+    const QSignalBlocker filling(cboDetail); // what the fill makes current is no wish
     cboDetail->clear();
     if (resolution != nullptr && resolution->kind == ScanOption::Kind::Number) {
         for (const DetailRow &row : detailRows) {
@@ -255,8 +295,15 @@
 
 void ScanSettings::fillPapers() {
     const QSizeF whole = glass();
-    // Kept by its text, since the texts name the papers.
-    const QString chosen = cboPaper->currentText();
+    // A frame drawn by hand belongs to the glass that it was drawn on, so it is forgotten where the
+    // options describe no glass.
+    if (whole.isEmpty() && wishOf(cboPaper).toString() == m_ctx.texts.text("ScannerOwnFrame")) {
+        cboPaper->setProperty(wishProperty, QVariant());
+    }
+    // Kept by its text, since the texts name the papers. A paper that this glass has no room for
+    // stays the wish, and the whole glass is shown meanwhile.
+    const QString chosen = wishOf(cboPaper).toString();
+    const QSignalBlocker filling(cboPaper); // what the fill makes current is no wish
     cboPaper->clear();
     if (!whole.isEmpty()) {
         cboPaper->addItem(m_ctx.texts.text("ScannerWhole"), whole);
@@ -280,10 +327,15 @@
 void ScanSettings::fillSlider(QSlider *slider, const char *name) {
     const ScanOption *option = find(name);
     const bool usable = option != nullptr && option->hasRange && option->most > option->least;
-    // The first time, or while the slider was hidden and held no choice of the user's, it shows
-    // the scanner's value: 100 on a range of 0 to 200 gives step 10.
+    // The first time, or when the slider was hidden, it is set anew: to the step that the user moved
+    // it to last, or else to the scanner's value, where 100 on a range of 0 to 200 gives step 10.
+    // A slider that stays visible is left where it is.
     if (usable && (!m_asked || slider->isHidden())) {
-        slider->setValue(qRound((option->number() - option->least) / (option->most - option->least) * sliderSteps));
+        const QVariant wish = wishOf(slider);
+        const int scanners =
+            qRound((option->number() - option->least) / (option->most - option->least) * sliderSteps);
+        const QSignalBlocker filling(slider); // the scanner's value is no wish
+        slider->setValue(wish.isValid() ? wish.toInt() : scanners);
     }
     setShown(slider, usable);
 }
